The floor bench says it presents sixty times a second, but it does not hold that rate. Each pass waits a fixed 16 ms on top of however long the frame took, so a large window runs well below sixty and a very cheap frame runs slightly above it. Please make the loop present at sixty a second for the requested duration wherever the machine can keep up. Where it cannot, it should present without waiting, and it should not rush out a burst of frames after a stall. Otherwise floors measured at different window sizes are taken under different loads.

The header comment promises a window presented sixty times a second for the given seconds. The loop ends each pass with SDL_Delay(16), which is a wait of constant length that starts only after SDL_RenderPresent has returned. The period of a frame is therefore the time spent polling, clearing and presenting, plus 16 ms, plus whatever the scheduler adds to the sleep. Nothing in the loop compares that sum with a sixtieth of a second.

The error goes both ways. If a frame costs almost nothing, the period is about 16 ms and the rate is about 62.5 a second. If clearing and presenting take 4 ms, the period is 20 ms and the rate is 50. The renderer probably works in software, as the header says, so the cost should grow with the number of pixels. That makes the rate depend on the WxH argument, which is awkward for a tool whose results are meant to be compared between sizes.

I want due times counted from a single start and not a better constant. A smaller delay would only suit one window size on one machine. Subtracting the draw time of the current frame from 16 would be closer, but it still rounds a sixtieth down to 16 ms, and each oversleep would be added to the run for good. If frame n is due at n * 1000 / 60 ms after the start, a late wake-up simply shortens the next wait and no error accumulates.

SDL_GetTicks counts whole milliseconds, so the rounding direction matters. I round the due time up, which gives 17, 34 and 50 for the first three frames after the start, and exactly 1000 for frame 60. Rounding up also keeps the reverse calculation consistent: elapsed * 60 / 1000, rounded down, gives n at the very millisecond when frame n falls due. With due times rounded down, frame 1 would be due at 16, yet 16 * 60 / 1000 would still give 0.

Take the 4 ms frame again, with exact sleeps. Today the passes start at 0, 20, 40 and 60 ms, and a ten second run presents about 500 frames. With due times, the first frame is finished at 4 and waits 13 ms until 17, the second is finished at 21 and waits 13 ms until 34, and the third is finished at 38 and waits 12 ms until 50. Ten seconds then hold 600 frames, and the wait after the last one finishes just as end is reached.

A machine that cannot keep up needs a decision. If the frame counter only ever went up by one, a stall of 500 ms would leave about thirty overdue frames, and the loop would present them back to back. That burst is a load the bench does not mean to create. So when the frame asked for is already due, the function does not sleep, and it returns the frame number that matches the elapsed time. After that stall the number becomes 30, one frame is drawn at once, and the next is due at 517 ms. Frames that constantly take 20 ms follow each other without a pause at about 50 a second, where the present loop manages about 28.

The arithmetic needs some care with types. The elapsed time is a Uint32 difference, as SDL_GetTicks returns Uint32, but the frame number and the products with 1000 and 60 are Uint64, so they cannot wrap during a long run. The end of the run is still start plus seconds * 1000, and the loop condition stays as it is. I stay with SDL's own clock and delay, because another timing facility would be one more thing inside a program that exists to contain as little as possible.

The due times are constant expressions, so static_assert can pin them at build time: 17, 34 and 50 for frames 1 to 3, and 1000 for frame 60. A run-time check would depend on the load of the machine, so I would only count presents over a few seconds by hand, once with a small window and once with a large one. The header comment should also state what happens to late frames, since that affects how a result from a slow machine is read.

@@ -3,6 +3,10 @@
 // else. Built twice: bench_floor_sdl links SDL2 alone; bench_floor_libs links every library the
 // game links and opens them as the game does (pictures, fonts, sound mixer, SQLite), without
 // loading any picture, font, sound or store. Measured from outside by bench/floor_memory.sh.
+//
+// Frames are due at fixed times counted from the start of the loop, so the time spent drawing
+// comes out of the wait instead of adding to it. A machine too slow for sixty a second presents
+// without waiting, and does not hurry afterwards to make up the frames it missed.
 //
 //   bench_floor_sdl|bench_floor_libs WxH SECONDS
 #include <SDL.h>
@@ -14,6 +18,31 @@
 #include <SDL_ttf.h>
 #include <sqlite3.h>
 #endif
+
+namespace {
+
+constexpr Uint64 framesPerSecond = 60;
+
+// The first whole millisecond, counted from the start, at which a frame is due. Rounded up, so
+// that elapsed * framesPerSecond / 1000 names the frame from that very millisecond on.
+constexpr Uint64 frameDue(Uint64 frame) {
+    return (frame * 1000 + framesPerSecond - 1) / framesPerSecond;
+}
+
+static_assert(frameDue(1) == 17 && frameDue(2) == 34 && frameDue(3) == 50, "frames are a sixtieth apart");
+static_assert(frameDue(framesPerSecond) == 1000, "rounding must not add up");
+
+// Waits until the frame is due and returns the number of the frame to draw now: the one asked
+// for, or a later one if the loop has fallen so far behind that whole frames were missed.
+Uint64 waitForFrame(Uint32 start, Uint64 frame) {
+    const Uint32 elapsed = SDL_GetTicks() - start;
+    const Uint64 due = frameDue(frame);
+    if (elapsed >= due) return elapsed * framesPerSecond / 1000;
+    SDL_Delay(Uint32(due - elapsed));
+    return frame;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     int w = 0, h = 0;
@@ -49,7 +78,9 @@
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device) SDL_PauseAudioDevice(device, 0);
 #endif
-    const Uint32 end = SDL_GetTicks() + seconds * 1000;
+    const Uint32 start = SDL_GetTicks();
+    const Uint32 end = start + seconds * 1000;
+    Uint64 frame = 0;
     for (Uint8 shade = 0; SDL_GetTicks() < end; ++shade) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
@@ -57,7 +88,7 @@
         SDL_SetRenderDrawColor(renderer, shade, 64, 96, 255);
         SDL_RenderClear(renderer);
         SDL_RenderPresent(renderer);
-        SDL_Delay(16);
+        frame = waitForFrame(start, frame + 1);
     }
 #ifdef QUORRIN_FLOOR_LIBS
     sqlite3_close(db);
